The pick-list tests compare the towns and names read from a memo, but not the lines themselves. They also do not cover the name order or what happens when a learned entry is added to the memo. A mistake there could misplace an accented act, drop a line or rewrite a memo that already holds the entry. Please add cases for the lines of the existing memos, for ordering that ignores case and accents, and for adding act and town entries. A learned entry should also be findable afterwards, and adding a known one should leave the text untouched.

The pick lists are stored as memo text with one entry per line, and PickLists is the code that reads and extends that text. The pickLists test fetches a memo with its expected towns and names and compares those two results. It never compares the lines from which both are presumably derived. PickLists also declares inNameOrder and withEntry, and the opening comment describes it only as reading towns, names and values. I want the checks to cover the writing side as well.

The need is greatest for withEntry, because its result is new memo text that probably goes back into the reference table. A wrong town shows up as one bad suggestion, whereas a dropped line would lose something the user had entered. The header makes clear promises: every line is kept, the lines are in the order of names, and the text is unchanged when the entry is already one of its lines. Each promise can be checked with plain strings, so the test still needs no window or data set.

I start with the lines, since the later checks use PickLists::lines to read results. The three rows of pickLists_data already contain the interesting memos, so I add a lines column there instead of writing a second table with the same texts. The "towns" row, for example, holds "75001 Paris\r\n01000 Bourg-en-Bresse\n". Today it is compared only with the towns Paris and Bourg-en-Bresse and with two empty names. With the new column it must also give exactly "75001 Paris" and "01000 Bourg-en-Bresse", with no carriage return left over and no third line after the final newline.

The "short lines" row gains more from this. Its memo is "75001 \n750\n\nG$30.00", and the first three towns are all expected to be empty. Three empty strings cannot show whether the first line still has its trailing space or whether the second is still "750". The expected lines are "75001 ", "750", an empty line and "G$30.00", which separates those cases. In the "acts" row, "VG$30$x" has to come back whole, with its second dollar sign.

For the ordering, the header says that case and accents are set aside, and it gives "Échodoppler" before "Scanner" as its example. The useful inputs are those where a plain comparison of character codes gives the wrong answer. É has a higher code than S, and so does a lower-case b, so such a comparison would put both "Échodoppler" and "biopsie" after "Scanner". The rows for these two cases expect the opposite. A row that such a comparison also got right would prove little about the rule.

One more ordering row mixes accented and plain initials: "Electro", "Échodoppler" and "Doppler". The expected order is "Doppler", "Échodoppler", "Electro", because the second letters decide between the last two once the accent is ignored. This catches an implementation that puts accented words in a group of their own after the plain E words. The header also says "then as typed" for entries that differ only in case or accents. That phrase can mean a comparison of the raw text or the original sequence, so I add no row that depends on one reading.

For withEntry I compare PickLists::lines of the result and not the raw text. The header does not say which line ending the new text uses or whether it ends with a newline, and a test should not invent such a rule. Comparing lines still detects a lost, duplicated or misplaced entry. It also lets the memos use \n, \r\n or no final newline without tying the expected value to one of them.

The rows each cover one promise. With the memo "Scanner$45.00\r\nBiopsie$60.00\r\n" and the entry "Doppler$30.00", the expected lines are "Biopsie$60.00", "Doppler$30.00", "Scanner$45.00", so the existing lines are put in order too. A memo with the same line twice must keep both copies, because every line is kept. Adding "Scanner$50.00" to a memo that holds "Scanner$45.00" must give both lines, since the two entries differ even though the name is the same.

The town row needs some care, because the header does not say whether a town line is ordered by its postal code or by its town. I use 01000 Bourg, 69001 Lyon and 75001 Paris, whose codes and towns sort the same way. The expected result therefore holds under either reading. I also leave out an entry added to an empty memo: whether an empty text counts as no line or as one empty line is not stated, and that would have to be checked in the implementation first.

The unchanged case needs an exact comparison of the text. I use a memo that is out of order and has \r\n endings, and I add an entry that it already contains. An implementation that always sorted and joined would still return the right set of lines, but it would fail this comparison. Each row of the learned-entry table also adds its entry a second time and expects the same text back, which applies the same promise to text that withEntry itself produced.

Finally, a learned entry is only useful if the lookups find it. After "MD$10.00" is added to "G$30.00\n", valueOf must return "10.00" for "MD". After "69001 Lyon" is added to "01000 Bourg\n", postalCodeOf must return "69001" for "Lyon". These two checks connect the writing side to the reading side, so a result that looks right as lines but cannot be read back would be noticed.

Nothing outside the test class has to change, because every function called is already declared in the included picklists.h. The opening comment does need a few more words, since it would otherwise describe PickLists as only reading memo lines. The existing expected towns and names stay as they are, and the memoryFigures test that follows the new ones is not affected. If a new data row fails, its row name shows which case was broken.

@@ -2,7 +2,8 @@
  * Checks the access-code rules and two small helpers by calling their static functions with fixed
  * or seeded inputs, so no window or data set is needed. AccessCode turns codes from bytes to text
  * and back, and scrambles them with the two names. PickLists reads towns, names and values out of
- * memo lines. SystemMemory turns meminfo text into a total and a load percentage.
+ * memo lines, and puts learned entries among them in name order. SystemMemory turns meminfo text
+ * into a total and a load percentage.
  */
 #include "rules/accesscode.h"
 #include "app/systemmemory.h"
@@ -107,27 +108,35 @@
     void pickLists_data()
     {
         QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("towns");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("towns") << QStringLiteral("75001 Paris\r\n01000 Bourg-en-Bresse\n")
+                               << QStringList{QStringLiteral("75001 Paris"), QStringLiteral("01000 Bourg-en-Bresse")}
                                << QStringList{QStringLiteral("Paris"), QStringLiteral("Bourg-en-Bresse")}
                                << QStringList{QString(), QString()};
         // Lines shorter than seven characters give an empty town, and the empty line still counts
         // as a row; "G$30.00" gives "0", its seventh character.
         QTest::newRow("short lines") << QStringLiteral("75001 \n750\n\nG$30.00")
+                                     << QStringList{QStringLiteral("75001 "), QStringLiteral("750"), QString(),
+                                                    QStringLiteral("G$30.00")}
                                      << QStringList{QString(), QString(), QString(), QStringLiteral("0")}
                                      << QStringList{QString(), QString(), QString(), QStringLiteral("G")};
         // A line without '$' gives an empty name, while its town is still cut at the seventh
         // character: "sans dollar" gives "ollar".
         QTest::newRow("acts") << QStringLiteral("G$30.00\nVG$30$x\nsans dollar")
+                              << QStringList{QStringLiteral("G$30.00"), QStringLiteral("VG$30$x"),
+                                             QStringLiteral("sans dollar")}
                               << QStringList{QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("ollar")}
                               << QStringList{QStringLiteral("G"), QStringLiteral("VG"), QString()};
     }
     void pickLists()
     {
         QFETCH(QString, memo);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, towns);
         QFETCH(QStringList, names);
+        QCOMPARE(PickLists::lines(memo), lines);
         QCOMPARE(PickLists::towns(memo), towns);
         QCOMPARE(PickLists::names(memo), names);
     }
@@ -140,6 +149,72 @@
         QCOMPARE(PickLists::postalCodeOf(memo, QStringLiteral("Bourg")), QStringLiteral("01001"));
         QCOMPARE(PickLists::postalCodeOf(memo, QStringLiteral("bourg")), QString());
         QCOMPARE(PickLists::valueOf(QStringLiteral("G$30.00\nMD$10.00"), QStringLiteral("MD")), QStringLiteral("10.00"));
+    }
+
+    // The order sets case and accents aside; by character code alone, "Échodoppler" and "biopsie"
+    // would both come after "Scanner".
+    void nameOrder_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("ordered");
+        const QString scanner = QStringLiteral("Scanner"), echo = QStringLiteral("Échodoppler");
+        const QString biopsie = QStringLiteral("biopsie"), doppler = QStringLiteral("Doppler");
+        const QString electro = QStringLiteral("Electro");
+        QTest::newRow("accented capital") << QStringList{scanner, echo} << QStringList{echo, scanner};
+        QTest::newRow("lower case") << QStringList{scanner, biopsie} << QStringList{biopsie, scanner};
+        QTest::newRow("accent among plain letters") << QStringList{electro, echo, doppler}
+                                                    << QStringList{doppler, echo, electro};
+    }
+    void nameOrder()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, ordered);
+        QCOMPARE(PickLists::inNameOrder(entries), ordered);
+    }
+
+    // A learned entry takes its place in name order and every older line is kept. The results are
+    // compared as lines, so no row depends on the line ending of the new text.
+    void learnedEntry_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("lines");
+        const QString biopsie = QStringLiteral("Biopsie$60.00"), doppler = QStringLiteral("Doppler$30.00");
+        const QString echo = QStringLiteral("Échodoppler$50.00"), scanner = QStringLiteral("Scanner$45.00");
+        QTest::newRow("no final newline") << QStringLiteral("Biopsie$60.00\nScanner$45.00") << echo
+                                          << QStringList{biopsie, echo, scanner};
+        QTest::newRow("memo out of order") << QStringLiteral("Scanner$45.00\r\nBiopsie$60.00\r\n") << doppler
+                                           << QStringList{biopsie, doppler, scanner};
+        QTest::newRow("repeated line") << QStringLiteral("Biopsie$60.00\nBiopsie$60.00\n") << scanner
+                                       << QStringList{biopsie, biopsie, scanner};
+        QTest::newRow("same name, other value") << QStringLiteral("Scanner$45.00\n") << QStringLiteral("Scanner$50.00")
+                                                << QStringList{scanner, QStringLiteral("Scanner$50.00")};
+        // The postal codes and the towns sort the same way here.
+        QTest::newRow("town") << QStringLiteral("01000 Bourg\n75001 Paris\n") << QStringLiteral("69001 Lyon")
+                              << QStringList{QStringLiteral("01000 Bourg"), QStringLiteral("69001 Lyon"),
+                                             QStringLiteral("75001 Paris")};
+    }
+    void learnedEntry()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, lines);
+        const QString learned = PickLists::withEntry(memo, entry);
+        QCOMPARE(PickLists::lines(learned), lines);
+        // Learning the same entry again changes nothing.
+        QCOMPARE(PickLists::withEntry(learned, entry), learned);
+    }
+
+    // A known entry leaves the text as it is, its order and \r\n endings included; a new one is
+    // found by the lookups afterwards.
+    void knownEntryAndLookups()
+    {
+        const QString memo = QStringLiteral("Scanner$45.00\r\nBiopsie$60.00\r\n");
+        QCOMPARE(PickLists::withEntry(memo, QStringLiteral("Biopsie$60.00")), memo);
+        const QString acts = PickLists::withEntry(QStringLiteral("G$30.00\n"), QStringLiteral("MD$10.00"));
+        QCOMPARE(PickLists::valueOf(acts, QStringLiteral("MD")), QStringLiteral("10.00"));
+        const QString towns = PickLists::withEntry(QStringLiteral("01000 Bourg\n"), QStringLiteral("69001 Lyon"));
+        QCOMPARE(PickLists::postalCodeOf(towns, QStringLiteral("Lyon")), QStringLiteral("69001"));
     }
 
     // The load comes from MemTotal and MemAvailable alone: 100 − 4000000 × 100 / 16000000 = 75.
